The stage, arcade and versus gauge fills on the game sheet (ui_gage01.webp, arcade_gage01.webp and multi_gage.webp) are one drawing in three colours. Apart from tint and size, nothing distinguishes them, so a player who confuses green, blue and pink sees the same bar in each. Please give each of the three fills its own light pattern on top of its present colour, so that its shape identifies it as well as its hue. The pattern must stay inside the bar's own outline, and the frame names, frame sizes and base colours must stay as they are.

The three gauge fills are rows in the list that `game_frames` builds. Each row has a lambda that calls `draw_gauge_fill` with the frame size and an `Rgb` literal: {0.3, 0.85, 0.25} for ui_gage01.webp, {0.2, 0.7, 0.95} for arcade_gage01.webp and {1.0, 0.45, 0.6} for multi_gage.webp. The colour is the one thing a row can say about its bar beyond its size, so hue has to carry the whole distinction.

The jewels already follow a stricter rule: each colour has its own silhouette, precisely so that colours never rely on hue alone. The gauge fills deserve the same treatment. I want a shape on each bar that remains readable when the tint does not.

The obvious place for a pattern would be `draw_gauge_fill` itself, but its signature takes only a colour, and it is shared artwork that other sheets may also use. Choosing which bar gets which pattern is a decision of the table, so I keep it here and wrap the existing function instead. The base bar is still drawn by `draw_gauge_fill` with the same colour, and the wrapper only adds something on top.

I put the colour, the pattern and the pattern's opacity together in a small struct, `GaugeLook`, with one constant per bar. This matches the way the digit sets are described by `DigitStyle` constants just above. The colour literals move from the rows into these constants unchanged, so a row then names a look and nothing else.

The pattern could be an enum with a switch that draws each kind. All three shapes I want are simple polygons, though, so a list of points is enough: a slanted stripe, an arrowhead and a diamond. The points are in units of the bar's height, and one repeat is one height wide. One loop then draws every pattern, and a different shape needs only different numbers.

The bar's outline is decided inside `draw_gauge_fill`, and it probably has rounded ends, so I should not try to copy that outline as a clip. Painting the marks with `CAIRO_OPERATOR_ATOP` limits them to pixels that the fill has already covered, in proportion to their coverage. The soft edge of the bar therefore keeps its alpha.

That operator works against whatever is already on the target, so on an opaque background it would also colour the corners outside the bar. To avoid depending on the target, I draw the fill and the marks inside `cairo_push_group` and paint the finished group afterwards. Within the group there is only the bar, so the marks cannot leak. Popping the group also restores the operator, so the final `cairo_paint` uses the one the context had before.

The stage bar is 176 x 30, so repeats start at x = 0, 30 and so on up to 150, which gives six stripes. The last stripe reaches x = 150 + 0.9 * 30 = 177, one pixel past the frame, and the bar's own coverage cuts it off. The arcade bar is 420 x 28, which is exactly fifteen repeats. Its last arrowhead runs from 394.8 to 414.4 and so stays whole.

The versus bar is 212 x 30, and its loop runs eight times, with the last repeat starting at x = 210. That diamond would begin at 216, outside the frame, so seven diamonds are visible and none is cut at the right end. At (15, 15), the middle of the first diamond, today's result is whatever `draw_gauge_fill` produces from {1.0, 0.45, 0.6}. If that pixel were the flat colour, white at 0.4 would turn it into {1.0, 0.67, 0.76}. At (2, 15) no diamond reaches the pixel, since the first one starts at x = 6, so the colour there is the same as today.

I use white at 0.3 for the stripes and arrowheads and at 0.4 for the diamonds, because a diamond covers less of the bar and pink is already a light colour. Over the flat stage green, 0.3 gives about {0.51, 0.9, 0.48}, which is still clearly green. The dark arcade tick is drawn at alpha 0.7, so it should remain easy to see over a light arrowhead.

Names, sizes and row order do not move, so the packed layout and the list of frame names stay the same, and only pixels inside these three frames change. One thing still has to be checked in the game: whether a partly filled gauge crops the picture or scales it. Cropping leaves the marks in place, whereas scaling would squeeze them along with the bar. The `std::pair` points and the `std::vector` that holds them also call for `<utility>` and `<vector>` to be included directly.

A test could render each of the three frames beside a plain `draw_gauge_fill` of the same size and colour. The alpha channels should agree to within rounding, which pins down that nothing escapes the outline. The colour should differ at a point inside a mark, such as (15, 15) on the versus bar, and agree between marks. Rendering the same row onto an opaque surface would confirm that the corners keep the background colour, which is the case the group exists for.

@@ -3,6 +3,8 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tools/assetgen/art.h"
 #include "tools/assetgen/art_hud.h"
@@ -121,13 +123,57 @@
 const DigitStyle kItemDigits = {24, kWhite, {1.0, 0.95, 0.75}, kInk, 2.4};
 const DigitStyle kScoreDigits = {30, {1.0, 0.98, 0.6}, {1.0, 0.62, 0.1}, kInk, 3.0};
 
+// How one gauge fill looks. The mark is a closed outline repeated along the bar, one repeat per bar
+// height. Its points are in units of that height: x from the left of the repeat, y from the top of
+// the bar.
+struct GaugeLook {
+  Rgb colour;
+  std::vector<std::pair<double, double>> mark;
+  double mark_alpha;  // the marks are white, at this opacity
+};
+
+// Slanted stripes.
+const GaugeLook kStageGauge = {{0.3, 0.85, 0.25}, {{0.0, 1.0}, {0.4, 1.0}, {0.9, 0.0}, {0.5, 0.0}}, 0.3};
+// Arrowheads pointing right, the way the gauge fills.
+const GaugeLook kArcadeGauge = {
+    {0.2, 0.7, 0.95},
+    {{0.1, 0.0}, {0.4, 0.0}, {0.8, 0.5}, {0.4, 1.0}, {0.1, 1.0}, {0.5, 0.5}},
+    0.3,
+};
+// Diamonds. They cover less of the bar than the other marks, so they are a little stronger.
+const GaugeLook kVersusGauge = {{1.0, 0.45, 0.6}, {{0.5, 0.2}, {0.8, 0.5}, {0.5, 0.8}, {0.2, 0.5}}, 0.4};
+
+// Makes all repeats of the mark the current path. The last one may run past the right end.
+void gauge_mark_path(cairo_t* cr, double w, double h, const GaugeLook& look) {
+  cairo_new_path(cr);
+  for (double left = 0; left < w; left += h) {
+    cairo_new_sub_path(cr);
+    for (const auto& [x, y] : look.mark) cairo_line_to(cr, left + x * h, y * h);
+    cairo_close_path(cr);
+  }
+}
+
+// A gauge fill with its marks. ATOP paints only where the fill already is, so the marks keep to the
+// bar's outline; the group holds nothing but the bar, so this is true over any background.
+void draw_marked_gauge(cairo_t* cr, double w, double h, const GaugeLook& look) {
+  cairo_push_group(cr);
+  draw_gauge_fill(cr, w, h, look.colour);
+  gauge_mark_path(cr, w, h, look);
+  cairo_set_operator(cr, CAIRO_OPERATOR_ATOP);
+  cairo_set_source_rgba(cr, kWhite.r, kWhite.g, kWhite.b, look.mark_alpha);
+  cairo_fill(cr);
+  cairo_pop_group_to_source(cr);
+  cairo_paint(cr);
+}
+
 // The game screen's HUD, drawn over the background.
 std::vector<FrameRecipe> game_frames() {
   // Sizes are in pixels and reach the drawing functions as w and h. Variants of one picture, such
   // as the two stars or the auto button, are separate rows that differ in an argument. For the
   // moves panel, 204 x 182, the switch position works out as x = 102 + 111 = 213 and y = 91 - 67 =
   // 24, so its centre lies 9 pixels beyond the right edge and only part of the notch falls inside
-  // the frame.
+  // the frame. The three gauge fills each take a GaugeLook, which holds a mark as well as a colour,
+  // so that they differ in more than their tint.
   std::vector<FrameRecipe> f = {
       {"bg00.webp", 720, 1280, draw_game_background},
       {"ui_top.webp", 720, 288, draw_top_bar},
@@ -138,10 +184,7 @@
       {"ui_moves.webp", 204, 182,
        [](cairo_t* cr, double w, double h) { draw_notched_caption_panel(cr, w, h, "MOVES", w / 2 + 111, h / 2 - 67); }},
       {"ui_gage00.webp", 188, 40, draw_gauge_trough},
-      {"ui_gage01.webp", 176, 30,
-       [](cairo_t* cr, double w, double h) {
-         draw_gauge_fill(cr, w, h, {0.3, 0.85, 0.25});
-       }},
+      {"ui_gage01.webp", 176, 30, [](cairo_t* cr, double w, double h) { draw_marked_gauge(cr, w, h, kStageGauge); }},
       {"ui_gage02.webp", 4, 28, draw_gauge_tick},
       {"star_mini01.webp", 36, 36, [](cairo_t* cr, double w, double h) { draw_star_mark(cr, w, h, false); }},
       {"star_mini02.webp", 36, 36, [](cairo_t* cr, double w, double h) { draw_star_mark(cr, w, h, true); }},
@@ -168,9 +211,7 @@
       {"arcade_score_bg.webp", 300, 64, draw_score_plate},
       {"arcade_gage00.webp", 440, 42, draw_gauge_trough},
       {"arcade_gage01.webp", 420, 28,
-       [](cairo_t* cr, double w, double h) {
-         draw_gauge_fill(cr, w, h, {0.2, 0.7, 0.95});
-       }},
+       [](cairo_t* cr, double w, double h) { draw_marked_gauge(cr, w, h, kArcadeGauge); }},
       {"arcade_gage02.webp", 3, 28,
        [](cairo_t* cr, double w, double h) {
          // The tick covers its whole 3 x 28 frame; at alpha 0.7 the gauge beneath still shows
@@ -185,10 +226,7 @@
        }},
       {"ui_vs.webp", 120, 120, draw_versus_badge},
       {"multi_namebar.webp", 226, 56, draw_name_bar},
-      {"multi_gage.webp", 212, 30,
-       [](cairo_t* cr, double w, double h) {
-         draw_gauge_fill(cr, w, h, {1.0, 0.45, 0.6});
-       }},
+      {"multi_gage.webp", 212, 30, [](cairo_t* cr, double w, double h) { draw_marked_gauge(cr, w, h, kVersusGauge); }},
       {"num_item_plus.webp", 28, 28, draw_plus_badge},
       {"pumpkin.webp", 320, 300, draw_clear_banner},
       {"missioncompletrted.webp", 600, 110, draw_clear_title},
